When an object has been read for backup, its last access time is put back, but listing a directory during the walk gives it no such care. A scan that goes through a tree can therefore leave the directories it listed looking as if someone had just used them, and the next backup records those times. Listing a directory should leave its last access time as it was just before the listing. A directory that is written while it is being listed must keep its new times, and failing to put the time back must not make the scan fail.

CloseFile() already takes care of the last access time. Once the streams of an object have been read, it compares the current times with the earlier ones, and if only the access time has moved, it opens the object a second time and sets that time back. StartEnumeration() reads a directory's contents too, as a listing, and does nothing comparable. It gets the Win32 path, builds the search pattern and goes on to the find.

On a volume that records access times, reading a directory's entries counts as an access. The care in CloseFile() does not cover this, because the walk probably asks a directory for its children after the directory's own record has been read and closed. The access time is then put back first and moved again by the listing. A scan that opens its objects without data streams probably has no handle at all at that point, so in that case nothing is put back either.

The record in hand is not the problem, since WriteCharacteristics() works from the find data taken earlier. The damage shows up later: the next backup stores the moved time, and anyone who uses access times to find unused directories sees the backup instead of the users.

Take a directory last accessed on 1 March at 08:00 and last written on 20 February, listed by a scan on 10 March at 02:00. Under the present lines the listing leaves the access time at 10 March 02:00, and nothing afterwards corrects it. With the change, the time before the listing is 1 March 08:00 and the time after it is 10 March 02:00, while the write time is 20 February in both looks. The rule therefore applies, and the access time goes back to 1 March 08:00.

The second example is the same directory, but another process creates a file in it while the listing runs. The write time then moves from 20 February to 10 March 02:00. The two write times differ, so nothing is set, and the directory keeps the times of that change. CloseFile() applies this same restraint to a file written during its backup, and I want a single rule for both cases.

For that reason I move the comparison out of CloseFile() into AccessTimeMoved(). It is true when the write time is the same and the access time is not, which is exactly what the two SameTime() conditions say today. CloseFile() still passes the write time that the open saw and the access time from find_data_, so its decision does not change. The second open and the SetFileTime() call move to PutBackAccessTime() with the same access right, share mode and flags, and with null for the creation and write times.

For the listing I have to choose which earlier access time to trust. find_data_ is the obvious candidate, because CloseFile() uses it. For a directory, however, those values may be much older than the listing, since subdirectories wait their turn, and for the top of a scan the times stay those of the scan's find if its characteristics cannot be read. If a user opens the directory between the scan's look and the listing, going back to find_data_ would erase that real access.

So I look at the directory immediately before the listing and undo only what happens after that look. This costs one open before the listing and one after it, plus a third when a time really has to be set. That is small next to reading all the entries, and on a volume that does not record access times the third open does not happen. Another process that reads the directory during the listing itself still loses its access time, but CloseFile() accepts a wider window for a file, from the scan's look to the close.

The look must not disturb what it measures. ReadOwnCharacteristics() already opens a directory with FILE_READ_ATTRIBUTES and backup semantics and calls GetFileInformationByHandle(), which reads no contents. I move that sequence into ReadInformation() and let ReadOwnCharacteristics() call it. That function still returns without touching find_data_ when the open or the query fails, and it copies the same fields on success, with the directory attribute added and both size halves set to zero.

StartEnumeration() answers in several ways: an empty result for denied access, error codes, out of memory and success. Putting the time back before each return by hand would be easy to forget in the next branch somebody adds. I prefer a small local class, ListingAccessTime, whose constructor takes the first look and whose destructor takes the second look and restores the time. It is constructed after the path is known and before the pattern is built, so each later way out of the function is covered. I still have to check that the find handle is closed before each of those returns, because the destructor should run after the last read of the directory.

The object keeps its own copy of the path. GetWin32Path() for a directory returns a pointer that probably holds only until the next call on the same directory, and nothing in StartEnumeration() should come to depend on that by accident. Copying is disabled for the class, because two instances for one listing would both take the second look.

Failures stay silent. If the first look fails, the destructor does nothing, because it has no time to go back to. If the second look or the open for FILE_WRITE_ATTRIBUTES fails, for example because the account may list the directory but not change it, the access time stays where the listing left it. The entries are unaffected and the return code is already determined, so a scan that succeeds today still succeeds. This matches CloseFile(), which reports nothing when it cannot restore the time.

No class declaration has to change, since the helpers and the class are local to this source file and the state lives only as long as one call. Callers probably reach StartEnumeration() only through the walk, and the code that constructs the root, directory and file data sets and calls Initialize() is unaffected. The comment at the top of the file and the one on StartEnumeration() should mention the new behaviour.

A test should set a directory's access time several days back, walk through the directory, and expect the old access time and an unchanged write time. The several days matter, because many Linux mounts update an access time only when it is more than a day old or not later than the last write, and a mount without access times would pass under the present code as well. The existing checks for file access times and for the root's characteristics should pass unchanged, since they now run through the shared helpers. The case of a directory written during its listing is hard to time from outside, so there the shared comparison is the main safeguard.

@@ -5,7 +5,8 @@
  * current object is alive. Opening puts the leading sections into writer_; Read() then drains
  * writer_ and copies stream data in between, steered by state_. A file has no name engine of its
  * own: it appends its names to its parent's and takes them off when destroyed, so the parent must
- * outlive it and hold no second file meanwhile.
+ * outlive it and hold no second file meanwhile. Both reading an object and listing a directory can
+ * move the last access time; each puts it back afterwards, unless the object was written meanwhile.
  */
 #include "nttsa/kelsmant/sm_file_data_set.h"
 
@@ -65,6 +66,35 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The one rule for putting an access time back: it has moved, and the write time has not. An object
+// written meanwhile keeps the times of that write.
+bool AccessTimeMoved(const FILETIME& access_before, const FILETIME& write_before,
+                     const FILETIME& access_now, const FILETIME& write_now) {
+  return SameTime(write_now, write_before) && !SameTime(access_now, access_before);
+}
+
+// Looks at an object by its path; backup semantics let the path name a directory. The access right
+// covers attributes only, so the look reads no contents and leaves the access time alone.
+bool ReadInformation(const char16_t* path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(handle, info) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
+// Opens the object anew, since a handle for reading has no right to set times. A failure only
+// leaves the access time as it is, so nothing is reported.
+void PutBackAccessTime(const char16_t* path, const FILETIME& access_time) {
+  HANDLE handle = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // The null creation and write times tell Windows to leave those two unchanged.
+  SetFileTime(handle, nullptr, &access_time, nullptr);
+  CloseHandle(handle);
+}
+
 // Two causes keep a code of their own; everything else, a missing file included, becomes the
 // general open error.
 uint32_t OpenError(DWORD error) {
@@ -78,6 +108,36 @@
 uint64_t FileSize(const WIN32_FIND_DATAW& f) {
   return (static_cast<uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
 }
+
+// Keeps a directory's last access time over one listing: the constructor notes the times, the
+// destructor puts the access time back if the listing moved it. Must be made before the find starts
+// and outlive the find handle.
+class ListingAccessTime {
+ public:
+  explicit ListingAccessTime(const char16_t* path)
+      : path_(path), have_before_(ReadInformation(path, &before_)) {}
+
+  ~ListingAccessTime() {
+    // Without a first look there is no time to go back to.
+    if (!have_before_) return;
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!ReadInformation(path_.c_str(), &now)) return;
+    if (AccessTimeMoved(before_.ftLastAccessTime, before_.ftLastWriteTime, now.ftLastAccessTime,
+                        now.ftLastWriteTime)) {
+      PutBackAccessTime(path_.c_str(), before_.ftLastAccessTime);
+    }
+  }
+
+  ListingAccessTime(const ListingAccessTime&) = delete;
+  ListingAccessTime& operator=(const ListingAccessTime&) = delete;
+
+ private:
+  // A copy, as the path handed in holds only until the directory is asked for it again.
+  const std::u16string path_;
+  // Declared before have_before_, whose initializer fills it.
+  BY_HANDLE_FILE_INFORMATION before_{};
+  const bool have_before_;
+};
 
 }  // namespace
 
@@ -320,8 +380,8 @@
   FILETIME access_time, write;
   const bool restore = have_open_info_ &&
                        GetFileTime(file_handle_, nullptr, &access_time, &write) &&
-                       SameTime(write, open_info_.ftLastWriteTime) &&
-                       !SameTime(access_time, find_data_.ftLastAccessTime);
+                       AccessTimeMoved(find_data_.ftLastAccessTime, open_info_.ftLastWriteTime,
+                                       access_time, write);
   CloseHandle(file_handle_);
   file_handle_ = INVALID_HANDLE_VALUE;
   // Keeps the link fields of this open from being taken for those of the next one.
@@ -329,14 +389,7 @@
   if (!restore) return;
   const char16_t* path = nullptr;
   if (GetWin32Path(&path) != 0) return;
-  // The reading handle has no right to set times, hence a second one. From here on a failure only
-  // leaves the access time as it is; the close itself reports nothing.
-  HANDLE handle = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  // The null creation and write times tell Windows to leave those two unchanged.
-  SetFileTime(handle, nullptr, &find_data_.ftLastAccessTime, nullptr);
-  CloseHandle(handle);
+  PutBackAccessTime(path, find_data_.ftLastAccessTime);
 }
 
 uint32_t SMFileDataSet::Close() {
@@ -647,27 +700,26 @@
 void SMDirectoryDataSet::ReadOwnCharacteristics() {
   const char16_t* path = nullptr;
   if (GetWin32Path(&path) != 0) return;
-  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
-  if (handle == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(handle, &info)) {
-    find_data_.dwFileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_DIRECTORY;
-    find_data_.ftCreationTime = info.ftCreationTime;
-    find_data_.ftLastAccessTime = info.ftLastAccessTime;
-    find_data_.ftLastWriteTime = info.ftLastWriteTime;
-    find_data_.nFileSizeHigh = 0;
-    find_data_.nFileSizeLow = 0;
-  }
-  CloseHandle(handle);
+  if (!ReadInformation(path, &info)) return;
+  find_data_.dwFileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_DIRECTORY;
+  find_data_.ftCreationTime = info.ftCreationTime;
+  find_data_.ftLastAccessTime = info.ftLastAccessTime;
+  find_data_.ftLastWriteTime = info.ftLastWriteTime;
+  find_data_.nFileSizeHigh = 0;
+  find_data_.nFileSizeLow = 0;
 }
 
 // Reads the whole listing at once, so no find handle stays open during the walk. A directory that
-// denies access counts as empty and not as an error, so the scan goes on past it.
+// denies access counts as empty and not as an error, so the scan goes on past it. The directory's
+// last access time is left as it was just before the listing.
 uint32_t SMDirectoryDataSet::StartEnumeration(bool root) {
   const char16_t* path = nullptr;
   uint32_t code = GetWin32Path(&path);
   if (code != 0) return code;
+  // Its destructor does the work, so each return below puts the time back. It goes by the times of
+  // this moment and not by find_data_: an access by someone else since the scan's look is kept.
+  const ListingAccessTime keep_access_time(path);
   std::u16string pattern = path;
   if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
   pattern += u'*';
